The first look benchmark prints one best time per measurement and nothing that explains it. The number of transfers in each line is the configured one, not what the sample service observed. The other requests are summed over all runs and both views at the end. For the fastest run behind each printed time, show the requests, connections and most requests in flight that the service saw, when the pictures were asked for, and the other requests, in place of the closing summary. Split the page time into loading and report, and set each pictures step time beside the cost of latency alone.

The benchmark exists to explain how long a first look takes, but each of its result lines holds a single duration. WholePage takes one clock reading before LoadAccount and one after AccountReportHtml, keeps the smallest difference over kRuns runs, and prints it. PicturesStep does the same around RefreshVehiclePictures. When such a number moves, the output gives no hint why.

The lines also claim something that nobody checks. "transfers side by side" is filled from kParallelTransfers in one function and from the `parallel` argument in the other. Both are upper limits that the program is given. If the getter opened fewer connections, or the pictures were fetched in smaller groups, the line would still show the configured number, and only the time would look worse than expected.

The evidence is already being collected. The sample service logs each request with its target, its outcome, the number of its connection, the requests in flight when it came, and its time in milliseconds. The present code reads this log once, at the end of Run, and uses only the target and the outcome. The support header also declares MostInFlight, which works on a vector of logged requests, so the peak needs no calculation of my own.

That closing summary is hard to read as well, because it adds up the whole program. Take a side site that each all-time page asks once. With kRuns at 3 it is reported as "also asked 3 times", and the reader cannot tell whether that is one request in each of three runs or three requests in one run. An address asked once per page in both views comes out as 6. If I attribute the requests to one run, the same side site appears under the all-time line with a count of 1.

So the central step is cutting the log into runs. I note the size of the log just before the clock starts, and after the run I drop that many leading entries. The runs follow one another and the log is given oldest first, so what remains belongs to the run. I considered a fresh sample service for each run, but that changes the port, so the core's addresses would have to be rebuilt each time, and the slice does the job without touching that setup.

One risk is a log line that is written slightly after the client already has its answer. Whether the service writes in that order still has to be checked, so I do not rely on it. TrafficSince first sleeps for twice the latency, which is 100 ms at the current kLatencyMs of 50, and only then reads the log. The sleep and both log reads lie outside the timed interval, so the printed durations do not include them.

The slice is taken before the check for a failed run, not after it. If it came after, an early return could leave late lines behind, and the next measurement would count them as its own. Failed runs keep their present messages and still end the measurement without a result line.

From the slice I derive the number of requests, how many of them are for pictures, the number of distinct connection numbers, the peak in flight, and a count for each other target with its outcome. The picture test stays the prefix comparison with kPictureFolderPath that the closing loop uses today. The number of picture requests is useful beside the number of pictures, since a larger value means that some picture was asked for more than once.

I also use the arrival times. The first and last picture request are expressed in seconds after the first request of the run. On the whole page this separates the time spent on other requests before the pictures from the time spent on the pictures themselves. I take the minimum and maximum explicitly instead of the first and last entries, because requests that run in parallel may be logged in an order slightly different from their arrival. A run without picture requests leaves the interval out, and an empty slice returns zeros.

For the whole page, one more clock reading between the two service calls gives a loading part and a report part. I label them by the calls and not by what I believe happens inside them, because which of the two fetches the pictures is the service's business. The total is still measured from the start to the point after the report, so it means what it means now.

For the pictures step the natural reference is what latency alone would cost. With N pictures and P transfers that is N divided by P, rounded up, times the latency. For 300 pictures and 4 transfers it gives 75 rounds, or 3.750 s, and for 12 transfers 25 rounds, or 1.250 s. With 301 pictures and 4 transfers it is 76 rounds, or 3.800 s. Today the reader has to work this out before a result can be judged. Printed beside the measured time, the difference is what connections, transfers and disk writes add.

All of these figures must come from the same run as the time. Averaging the traffic over the runs while printing the best time would describe a run that never happened. I therefore keep a small record with the duration, the loading part and the traffic, and replace it as a whole when a faster run appears. It starts at 1e9 seconds, as the present variable does, so the first successful run always replaces it.

Changing the wording to "up to" in front of the configured number makes the distinction between limit and observation explicit. The line below it then says how many requests were in flight at most. The closing loop in Run goes away, since its content now stands under each result. Anything that reads the old output text would notice, but this is probably a program that people run by hand.

There is no unit test for a timed program, so checking means running it and comparing the figures. The picture requests should equal the number of pictures in the step that runs alone, and the peak should not exceed the configured number there. The step with one transfer should show a peak of 1. The two parts of the page time should add up to the total, apart from rounding in the third decimal. Any of these failing would point either at the slicing or at a real fault in the fetching, and the latter is what the figures are meant to reveal.

@@ -8,8 +8,15 @@
 //    pictures, report), in the period view and the all-time view: the time
 //    until the page can be shown.
 // 2. The pictures step alone, with several numbers of transfers side by side:
-//    the time until the last picture is stored.
+//    the time until the last picture is stored, beside what the latency alone
+//    costs.
+//
+// Each time is that of the fastest run; below it stands what the sample service
+// saw of that run: its requests, the connections they came on, the most in flight
+// at once, when the pictures were asked for, and what else was asked.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,6 +24,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "acquire/pictures.h"
 #include "embedded.h"
@@ -35,6 +44,9 @@
 
 constexpr int kLatencyMs = 50;
 constexpr int kRuns = 3;
+// How long after a run its requests are looked up: the service may log a request
+// a little after the program has the answer.
+constexpr std::chrono::milliseconds kLogSettleTime{2 * kLatencyMs};
 constexpr std::string_view kPictureFolderPath = "/static/2.50.0/wot/encyclopedia/vehicle/contour/";
 
 using Clock = std::chrono::steady_clock;
@@ -94,6 +106,73 @@
   return count;
 }
 
+// What the sample service saw of one run.
+struct Traffic {
+  size_t requests = 0;
+  size_t pictures = 0;  // of them, for vehicle pictures
+  size_t connections = 0;
+  int most_in_flight = 0;
+  // Seconds from the run's first request to its first and its last picture request.
+  double pictures_from = 0;
+  double pictures_to = 0;
+  std::map<std::string, int> others;  // the other requests, by target and outcome
+};
+
+// One run: how long it took and what it asked.
+struct TimedRun {
+  double seconds = 1e9;
+  double loading = 0;  // of a whole page: the part before the report
+  Traffic traffic;
+};
+
+// The requests logged after the first `logged_before`, once the log has settled.
+Traffic TrafficSince(const testing::SampleService& sample, size_t logged_before) {
+  std::this_thread::sleep_for(kLogSettleTime);
+  std::vector<testing::LoggedRequest> log = sample.requests();
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(logged_before, log.size())));
+  Traffic traffic;
+  if (log.empty()) return traffic;
+  std::set<int> connections;
+  std::vector<int64_t> picture_times;
+  int64_t first = log.front().at_ms;
+  for (const testing::LoggedRequest& request : log) {
+    connections.insert(request.connection);
+    first = std::min(first, request.at_ms);
+    if (request.target.starts_with(kPictureFolderPath)) {
+      picture_times.push_back(request.at_ms);
+    } else {
+      ++traffic.others[request.target + " (" + request.outcome + ")"];
+    }
+  }
+  traffic.requests = log.size();
+  traffic.pictures = picture_times.size();
+  traffic.connections = connections.size();
+  traffic.most_in_flight = testing::MostInFlight(log);
+  if (!picture_times.empty()) {
+    const auto [from, to] = std::minmax_element(picture_times.begin(), picture_times.end());
+    traffic.pictures_from = static_cast<double>(*from - first) / 1000;
+    traffic.pictures_to = static_cast<double>(*to - first) / 1000;
+  }
+  return traffic;
+}
+
+void PrintTraffic(const Traffic& traffic) {
+  std::printf("  the service saw %zu requests (%zu for pictures) on %zu connections, at most %d in flight\n",
+              traffic.requests, traffic.pictures, traffic.connections, traffic.most_in_flight);
+  if (traffic.pictures > 0) {
+    std::printf("  pictures asked for from %.3f s to %.3f s after the first request\n", traffic.pictures_from,
+                traffic.pictures_to);
+  }
+  for (const auto& [target, count] : traffic.others) std::printf("  also asked %d times: %s\n", count, target.c_str());
+}
+
+// The seconds the latency alone costs `count` requests, `parallel` at a time.
+double LatencyCost(size_t count, int parallel) {
+  const size_t at_once = static_cast<size_t>(parallel);
+  const size_t rounds = (count + at_once - 1) / at_once;
+  return static_cast<double>(rounds) * kLatencyMs / 1000;
+}
+
 // The distinct picture files of the vehicles.
 size_t PictureCount(const AVehicleStats& vehicles) {
   std::set<std::string> names;
@@ -104,49 +183,60 @@
 
 // The page as the window gets it, from a new search service (cold connections);
 // `pictures` is the number of pictures of the vehicles the page shows.
-void WholePage(const CoreState& core, const SettingsStore& settings, const std::string& search, size_t pictures) {
-  double best = 1e9;
+void WholePage(const CoreState& core, const SettingsStore& settings, const testing::SampleService& sample,
+               const std::string& search, size_t pictures) {
+  TimedRun best;
   for (int run = 0; run < kRuns; ++run) {
     FreshFolders(core);
     const auto service = MakeLoaderSearchService(core, settings, testing::TestDisk(), testing::TestClock(), "/usr/bin/tarvelo");
     const SearchRequest request = ParseSearchRequest(search, false);
     LoaderMessages messages;
+    const size_t logged_before = sample.requests().size();
     const auto start = Clock::now();
     const bool found = service->LoadAccount(request, messages);
+    const double loading = Seconds(Clock::now() - start);
     const ReportPage page = service->AccountReportHtml(request.view);
     const double seconds = Seconds(Clock::now() - start);
+    const Traffic traffic = TrafficSince(sample, logged_before);
     const size_t stored = FilesIn(core.VehicleImagesFolder);
     if (!found || page.html.empty() || stored != pictures) {
       std::printf("whole page: run %d went wrong (found %d, %zu of %zu pictures) %s\n", run, found, stored, pictures,
                   messages.empty() ? "" : messages.front().text.c_str());
       return;
     }
-    best = std::min(best, seconds);
-  }
-  std::printf("whole page \"%s\", %zu pictures, %d transfers side by side: page can be shown after %.3f s "
-              "(best of %d; every picture stored before)\n",
-              search.c_str(), pictures, kParallelTransfers, best, kRuns);
+    if (seconds < best.seconds) best = TimedRun{seconds, loading, traffic};
+  }
+  std::printf("whole page \"%s\", %zu pictures, up to %d transfers side by side: page can be shown after %.3f s, "
+              "%.3f s loading and %.3f s report (best of %d; every picture stored before)\n",
+              search.c_str(), pictures, kParallelTransfers, best.seconds, best.loading, best.seconds - best.loading,
+              kRuns);
+  PrintTraffic(best.traffic);
 }
 
 // The pictures step alone, with `parallel` transfers.
-void PicturesStep(const CoreState& core, const AVehicleStats& vehicles, int parallel, size_t pictures, int runs) {
-  double best = 1e9;
+void PicturesStep(const CoreState& core, const testing::SampleService& sample, const AVehicleStats& vehicles,
+                  int parallel, size_t pictures, int runs) {
+  TimedRun best;
   for (int run = 0; run < runs; ++run) {
     FreshFolders(core);
     const auto getter = MakeCurlBatchGetter(parallel);
     const ConnectionSettings settings;  // named: as a default argument it draws a false warning from g++ 12
     HttpBatchFetch fetch(*getter, settings);
+    const size_t logged_before = sample.requests().size();
     const auto start = Clock::now();
     const PictureRefresh refresh = RefreshVehiclePictures(testing::TestDisk(), fetch, vehicles, core.VehicleImagesFolder, core.urls, ProgramClock()());
     const double seconds = Seconds(Clock::now() - start);
+    const Traffic traffic = TrafficSince(sample, logged_before);
     if (refresh.stored != pictures || FilesIn(core.VehicleImagesFolder) != pictures) {
       std::printf("pictures step: %zu of %zu stored\n", refresh.stored, pictures);
       return;
     }
-    best = std::min(best, seconds);
-  }
-  std::printf("pictures step, %2d transfers side by side: last of %zu pictures stored after %.3f s (best of %d)\n",
-              parallel, pictures, best, runs);
+    if (seconds < best.seconds) best = TimedRun{seconds, 0.0, traffic};
+  }
+  std::printf("pictures step, up to %2d transfers side by side: last of %zu pictures stored after %.3f s "
+              "(best of %d; the latency alone costs %.3f s)\n",
+              parallel, pictures, best.seconds, runs, LatencyCost(pictures, parallel));
+  PrintTraffic(best.traffic);
 }
 
 int Run() {
@@ -172,17 +262,11 @@
   std::printf("%zu vehicles, %zu pictures, %d ms per request\n", vehicles.size(), pictures, kLatencyMs);
 
   // The period view shows only the vehicles played in the period.
-  WholePage(core, settings, std::string(kNickname) + "&days=" + std::to_string(kPeriodDays),
+  WholePage(core, settings, service, std::string(kNickname) + "&days=" + std::to_string(kPeriodDays),
             PictureCount(loaded.period.Vehicles));
-  WholePage(core, settings, kNickname, pictures);
-  for (const int parallel : {4, 6, 8, 12}) PicturesStep(core, vehicles, parallel, pictures, kRuns);
-  PicturesStep(core, vehicles, 1, pictures, 1);  // what one request after the other costs
-
-  std::map<std::string, int> others;
-  for (const testing::LoggedRequest& request : service.requests()) {
-    if (!request.target.starts_with(kPictureFolderPath)) ++others[request.target + " (" + request.outcome + ")"];
-  }
-  for (const auto& [target, count] : others) std::printf("also asked %d times: %s\n", count, target.c_str());
+  WholePage(core, settings, service, kNickname, pictures);
+  for (const int parallel : {4, 6, 8, 12}) PicturesStep(core, service, vehicles, parallel, pictures, kRuns);
+  PicturesStep(core, service, vehicles, 1, pictures, 1);  // what one request after the other costs
   return 0;
 }
 
